The tile tests leave direction handling only partly checked. The BLANK checks expect entries 8, 5 and 10, which would still hold if the left and upper bits changed places. In the tile link tests, the south, northwest, southeast and southwest keywords appear only in lines that are meant to fail, and the limit on neighbours is tried for north alone. Please cover every combination of blanked sides, a valid two-way link in each of the eight directions, and the neighbour limit in each of them. The existing error checks must stay as strict as they are.

Directions matter twice in these tests. A BLANK line turns a set of letters into an index of a 16-entry table, and a tile link keyword selects one of eight neighbour lists. In both places a mistake in the mapping is easy to make and hard to notice, because the program still loads the script without complaint. I want the tests to fail when any single direction is mapped wrongly.

The BLANK checks expect `t.blank[8]` and `t.blank[5]` to be `&SQlist[0]` and `t.blank[10]` to be `&SQlist[1]`. The header gives the bits as L1 R2 U4 D8. Entry 5 is the sum for left and up, as the comment about `lu` and `UL` says. Entry 10 is right plus down. With 8 known for down, 10 fixes right at 2, but 5 does not tell left and up apart.

Suppose the parser gave L the value 4 and U the value 1. Then `lu` would still come to 5, and the three expectations would still hold. A wall blanked on its left side would nevertheless use the entry meant for its upper side. That is the concrete hole in the BLANK coverage, and a check on single letters is enough to close it.

I could add two lines to the present script, one for `L` and one for `U`. I prefer to go through all 15 non-empty combinations, because the table exists precisely to hold combinations and the loop is hardly longer. It also covers three and four letters together, which the expectations for 8, 5 and 10 do not touch.

Each combination gets a tile of its own with exactly one BLANK line. If all the lines stood in one tile, the table would end up full, and two exchanged entries holding the same sequence would look correct. With separate tiles I can require that entry `sides` is `&SQlist[1]` and that the other 15 entries are null. For `t1`, whose line is `blank L corner3`, the right result is entry 1. The exchanged bits described above would fill entry 4 instead, so both entry 1 and entry 4 would be reported.

These tiles have no SEQUENCE line at all, and that is deliberate. What the unused entries hold when a tile already has a sequence is a separate question, and I do not want this loop to depend on it. Entry 0 is part of the null check too, since no direction letter may ever lead there.

On the link side, the error table has a usage row for each direction, so each keyword is at least recognised when its name is missing. That says nothing about which list a complete line fills. A `sw` line that put its neighbour into the southeast list would still give the right usage text when it stands bare. The neighbour limit is checked only with three `N a` lines.

The new link test uses one script with a link called `hub` and eight neighbours, one in each direction. Each neighbour has a single line in the opposite direction that names `hub`. Entry 0 is reserved, so `hub` is entry 1 and the neighbours are entries 2 to 9, which makes `TLtot` 10. Because each neighbour has its own number, `hub.link[d.dir][0]` identifies exactly which line filled that list.

Take the southwest line, `sw to_sw`. `TL_SW` is 7, so the list must hold the number 9, and entry 9 must have one link in `TL_NE` with the value 1. If the keyword filled the southeast list by mistake, that list would have two entries where the test expects one, and the test would stop even before that, at `to_ne`, whose `sw hub` line would land in the wrong list too. Today no check in these places would notice that.

Every link in this script is answered, so `Bugs()` has to be empty. The neighbouring checks pin the reports for a missing answer to North and to NorthEast, and the new test pins the opposite situation for the full set of directions. I also check that a neighbour has zero links in its seven other lists, so a needless repair is caught even if nothing is reported. I do not spell out report texts for further directions, because the two known ones already differ in their final full stop and I would be guessing at the rest.

Both link tests need the same facts about a direction, so I put them into `link_directions`: the keyword, its list, the opposite list, the usage message and the hint. The usage texts move there word for word from the rows of `LinkErrorTexts`. The keywords keep their present spelling as well, with `s` and `sw` in lower case, so the usage checks use the same input as before. The order follows the `TL_` enum, which is what allows `2 + d.dir` to serve as the neighbour's number.

The neighbour limit then fits into the same loop. With one named link, entry 0 and `a` give each list room for two, as the present comment explains. Three lines in one direction therefore fail on the third, at `LINKS_BODY + 3`, which is 23. For `N` that is the same script, line, message and hint as today. The other directions should behave the same way, since `TILELINK` declares `room` separately for each direction and the message itself speaks of one direction.

`ErrorTexts` and `LinkErrorTexts` build the expected report in the same two statements, and the new loop would need them twice more. I move them into `report_re`, which still appends the hint between its line ends and still skips it when it is null. The strictness of the match does not change, and the failure output of the table cases still shows `c.body`. For the direction cases the keyword is enough to find the fault.

The extra cost is seven more fatal loads in child processes and two ordinary loads, which is small for scripts of this size. Nothing outside the tests has to change. Scripts that hold only valid lines are loaded once per test, so neither new test relies on what an earlier load in the same process left behind. What has to be pinned is the position as well as the count, and that is why each loop compares concrete indexes and names the tile or keyword when it fails.

@@ -111,6 +111,30 @@
   EXPECT_EQ(t.blank[10], &SQlist[1]);
 }
 
+TEST_F(TilesTest, BlankIndexOfEveryCombination) {
+  // One tile for each combination of sides, so that a direction with the wrong bit shows up as an
+  // entry filled at another index.
+  std::string tiles;
+  for (int sides = 1; sides < 16; sides++) {
+    std::string letters;
+    for (int bit = 0; bit < 4; bit++) {
+      if (sides & (1 << bit)) letters += "LRUD"[bit];
+    }
+    tiles += "name t" + std::to_string(sides) + "\nblank " + letters + " corner3\n";
+  }
+  Script(tile_script(tiles));
+  Load();
+  ASSERT_EQ(TItot, 15);
+  for (int sides = 1; sides < 16; sides++) {
+    const TILE &t = TIlist[sides - 1];
+    ASSERT_NE(t.blank, nullptr) << t.name;
+    for (int i = 0; i < 16; i++) {
+      const SEQUENCE *want = i == sides ? &SQlist[1] : nullptr;
+      EXPECT_EQ(t.blank[i], want) << t.name << " entry " << i;
+    }
+  }
+}
+
 TEST_F(TilesTest, NoFixWallsIgnoresBlankLinesEvenMalformed) {
   // With fixwalls off, BLANK lines are passed over before they are checked. Otherwise the bare
   // "blank" would give the usage error and "nowhere" an unknown sequence.
@@ -138,6 +162,14 @@
   // Null means that the hint is not checked.
   const char *hint;
 };
+
+// The regular expression of a whole report: its first line and, unless hint is null, the hint on
+// a line of its own.
+std::string report_re(long line, const char *message, const char *hint) {
+  std::string re = error_re(line, message);
+  if (hint) re += ".*\r\n" + re_quote(hint) + "\r\n";
+  return re;
+}
 
 // A sequence name is the rest of the line, so the last case looks for "no where" as one name and
 // gives it whole in the hint.
@@ -159,9 +191,7 @@
   for (const ErrorCase &c : tile_errors) {
     Script(tile_script(c.body));
     // A fault on the second body line, such as a bad cost, is therefore reported at 17 + 1 = 18.
-    std::string re = error_re(TILES_BODY + c.line, c.message);
-    if (c.hint) re += ".*\r\n" + re_quote(c.hint) + "\r\n";
-    EXPECT_FATAL(Load(), re) << c.body;
+    EXPECT_FATAL(Load(), report_re(TILES_BODY + c.line, c.message, c.hint)) << c.body;
   }
 }
 
@@ -244,6 +274,26 @@
 }
 
 constexpr long LINKS_BODY = TILES_BODY + 3;
+
+struct LinkDirection {
+  const char *key;    // the keyword, in either case
+  int dir;            // the list that the keyword fills
+  int opposite;       // the neighbour's list that has to point back
+  const char *usage;  // the report when no name follows, and its hint
+  const char *hint;
+};
+
+// In the order of the TL_ values.
+const LinkDirection link_directions[] = {
+    {"N", TL_N, TL_S, "Usage: N [north tile]", "e.g. n mud03"},
+    {"s", TL_S, TL_N, "Usage: S [south tile]", "e.g. s mud03"},
+    {"E", TL_E, TL_W, "Usage: E [east tile]", "e.g. e mud03"},
+    {"W", TL_W, TL_E, "Usage: W [west tile]", "e.g. w mud03"},
+    {"NE", TL_NE, TL_SW, "Usage: NE [northeast tile]", "e.g. ne mud03"},
+    {"NW", TL_NW, TL_SE, "Usage: NW [northwest tile]", "e.g. nw mud03"},
+    {"SE", TL_SE, TL_NW, "Usage: SE [southeast tile]", "e.g. se mud03"},
+    {"sw", TL_SW, TL_NE, "Usage: SW [southwest tile]", "e.g. sw mud03"},
+};
 
 TEST_F(TilesTest, LinksAndTheirRepair) {
   Script(link_script("name a\n"
@@ -284,6 +334,30 @@
   EXPECT_EQ(getnum4tilelink("B"), 2);
 }
 
+TEST_F(TilesTest, EveryDirectionFillsItsOwnList) {
+  // "hub" is entry 1 and has one neighbour in each direction, entries 2 to 9. Every neighbour
+  // points back, so there is nothing to report or repair.
+  std::string hub = "name hub\n", neighbours;
+  for (const LinkDirection &d : link_directions) {
+    const std::string key = d.key, name = "to_" + key;
+    hub += key + " " + name + "\n";
+    neighbours += "name " + name + "\n" + link_directions[d.opposite].key + " hub\n";
+  }
+  Script(link_script(hub + neighbours));
+  Load();
+  ASSERT_EQ(TLtot, 2 + TL_DIRS);
+  for (const LinkDirection &d : link_directions) {
+    const TILELINK &a = TLlist[1], &b = TLlist[2 + d.dir];
+    ASSERT_EQ(a.links[d.dir], 1) << d.key;
+    EXPECT_EQ(a.link[d.dir][0], 2 + d.dir) << d.key;
+    for (int i = 0; i < TL_DIRS; i++) {
+      ASSERT_EQ(b.links[i], i == d.opposite ? 1 : 0) << d.key << " list " << i;
+    }
+    EXPECT_EQ(b.link[d.opposite][0], 1) << d.key;
+  }
+  EXPECT_TRUE(Bugs().empty());
+}
+
 TEST_F(TilesTest, LinkErrorTexts) {
   const ErrorCase cases[] = {
       {"name\n", 0, "NA: This tilelink has no name", nullptr},
@@ -291,25 +365,21 @@
       {"name a\ntile\n", 1, "Usage: tile [tile name]", "e.g. tile mud03"},
       {"name a\ntile rock\n", 1, "Could not find tile in section tiles:", "rock"},
       {"name a\nS nobody\n", 1, "Could not find tilelink:", "nobody"},
-      {"name a\nN\n", 1, "Usage: N [north tile]", "e.g. n mud03"},
-      {"name a\ns\n", 1, "Usage: S [south tile]", "e.g. s mud03"},
-      {"name a\nE\n", 1, "Usage: E [east tile]", "e.g. e mud03"},
-      {"name a\nW\n", 1, "Usage: W [west tile]", "e.g. w mud03"},
-      {"name a\nNE\n", 1, "Usage: NE [northeast tile]", "e.g. ne mud03"},
-      {"name a\nNW\n", 1, "Usage: NW [northwest tile]", "e.g. nw mud03"},
-      {"name a\nSE\n", 1, "Usage: SE [southeast tile]", "e.g. se mud03"},
-      {"name a\nsw\n", 1, "Usage: SW [southwest tile]", "e.g. sw mud03"},
-      // Lists have room for as many entries as there are links (here 2).
-      {"name a\nN a\nN a\nN a\n", 3, "Too many neighbours in one direction for this tilelink",
-       "a"},
   };
   for (const ErrorCase &c : cases) {
     Script(link_script(c.body));
-    // LINKS_BODY is 20. In the last case entry 0 and "a" leave room for two neighbours, so the
-    // third N line, at 20 + 3 = 23, is the one refused.
-    std::string re = error_re(LINKS_BODY + c.line, c.message);
-    if (c.hint) re += ".*\r\n" + re_quote(c.hint) + "\r\n";
-    EXPECT_FATAL(Load(), re) << c.body;
+    EXPECT_FATAL(Load(), report_re(LINKS_BODY + c.line, c.message, c.hint)) << c.body;
+  }
+  for (const LinkDirection &d : link_directions) {
+    const std::string key = d.key, line = key + " a\n";
+    Script(link_script("name a\n" + key + "\n"));
+    EXPECT_FATAL(Load(), report_re(LINKS_BODY + 1, d.usage, d.hint)) << d.key;
+    // Lists have room for as many entries as there are links. LINKS_BODY is 20, and entry 0 and
+    // "a" leave room for two neighbours, so the third line, at 20 + 3 = 23, is the one refused.
+    Script(link_script("name a\n" + line + line + line));
+    EXPECT_FATAL(Load(), report_re(LINKS_BODY + 3,
+                                   "Too many neighbours in one direction for this tilelink", "a"))
+        << d.key;
   }
 }
 
